The Ask streaming benchmark measures one size: a conversation of 200 turns and an answer of 1,000 pieces. Its figures say whether a piece meets the 2 ms target there, but not whether the cost per piece grows with the length of the conversation or of the answer. Please have it also measure a much shorter and a much longer conversation, and a shorter and a longer answer, changing one of the two at a time. The counters and checks should be the same at every size. The existing 200-turn benchmark must keep its name, workload and checks, and the 2 ms target applies to it alone.

The benchmark has its workload written into it as constants. The assistant streams pieces in a loop bounded by 1000, the earlier conversation is built by a loop bounded by 99, and the two checks compare against 200 turns and 975 * 5 + 25 * 12 characters. Each run therefore reports the cost of a piece at exactly one point.

One point answers whether the target is met, but not how the cost scales. AskTurnList documents that a streamed piece touches only the last row's text, so that a long conversation stays cheap to stream into. If some step started walking all turns for each piece, the median at 200 turns could rise a little and still lie far below 2 ms. Nothing in the figures would then show that the cost has come to depend on the number of turns.

The length of the answer matters separately. The changed row's text is read again after a piece, as a view would do, so I expect some growth with the text already streamed. That growth is probably legitimate, but it should be visible, and it should not be confused with growth from the conversation. This is why I want the two sizes varied independently, with 200 turns and 1,000 pieces as the common reference point.

The simplest way is to turn the existing body into a plain function, streamIntoTheLastTurn, which takes the number of turns and the number of pieces. BM_StreamIntoTheLastOf200Turns then calls it with 200 and 1000. I considered putting arguments on the existing benchmark instead, but its registered name would gain argument suffixes, and the name itself says 200 turns. Anything that compares results by the full name would lose its match. A second benchmark, BM_StreamIntoTheLastTurnBySize, carries the arguments and leaves the first one's identity alone.

I choose 20 and 2,000 turns with 1,000 pieces, then 250 and 4,000 pieces with 200 turns. A factor of ten either way on the turns should make a linear cost stand out from noise, and a factor of four on the pieces is enough to show a trend in the text. A full grid would add combinations that answer no further question and would lengthen each run. ArgNames puts turns and pieces into the reported names, so a row can be read without looking up the order of the arguments.

The assistant needs to know its length, so it takes the number of pieces in its constructor and keeps it as a constant member. The expected size of the answer belongs beside it, because it follows from the same pattern: every 40th piece has 12 characters and the others have 5. I compute it from the number of pieces rather than summing the pieces as they are sent. That keeps the check as independent of the streaming loop as the old constant is.

For 1,000 pieces, integer division by 40 gives 25 long pieces, so answerSize returns 975 * 5 + 25 * 12 = 5175, the same value the check uses today. For 250 pieces the long ones fall at indices 39, 79 and so on up to 239, which makes six, and 250 / 40 is also 6. The expected size is then 244 * 5 + 6 * 12 = 1292. Under the present check a correct answer of 250 pieces would be reported as missing pieces, because 1292 is not 5175.

The turns come in pairs of question and answer, and the last pair comes from the question sent during the run. The loop bound becomes turns / 2 - 1, which is 99 for 200 turns, 9 for 20 and 999 for 2,000. An odd number would be rounded down and then fail the turn check, so the comment on the function asks for an even number of at least 2. Sending still accounts for two inserted rows whatever the length, so the subtraction from inserted stays as it is. The message of the turn check is built from the number, which yields the same sentence as before for 200.

Two things about reading the output deserve care. The pieces counter counts the timings over all iterations, so five iterations at 250 pieces show 1250 there, while the name says 250. The iteration time also includes building the conversation, which is larger at 2,000 turns. The counters per piece are the figures to compare, since each hand-over is timed on its own. I state in the file's opening comment that the 2 ms target belongs to the original size, so that the longer runs are not judged by it.

There is no separate test to write, because the checks inside the run do that work at each size. They pin the final number of turns and the exact length of the last turn's text. The resets and rows_inserted counters should read zero at all five sizes. A default run takes longer with four more sizes, but an existing name filter can still select the 200-turn case alone.

@@ -5,6 +5,12 @@
 // would). Each piece is timed on its own; the counters give the median and
 // the worst per piece in microseconds (target: a median of at most 2 ms) and how many list
 // resets and row insertions the streaming caused (target: none).
+//
+// A second benchmark repeats this at other sizes, to show what the cost of a
+// piece grows with: conversations of 20 and 2,000 turns with the same answer,
+// and answers of 250 and 4,000 pieces in the same conversation. Resets and row
+// insertions have the same target there; the 2 ms are meant for the 200 turns
+// and 1,000 pieces only.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +30,25 @@
 namespace {
 namespace ask_stream_cpp {
 
-// Streams 1,000 pieces of an answer, timing each hand-over.
+// Streams an answer of the given number of pieces, timing each hand-over.
 class StreamingAssistant final : public AskAssistant {
 public:
+    explicit StreamingAssistant(int count) : pieces(count) {}
+
+    const int pieces;
     std::vector<double> millis;
+
+    // The size of the whole answer: every 40th piece has 12 characters, the
+    // others have 5.
+    size_t answerSize() const {
+        const auto longOnes = static_cast<size_t>(pieces / 40);
+        return (static_cast<size_t>(pieces) - longOnes) * 5 + longOnes * 12;
+    }
 
     void ask(const std::string&, const Ollama::Model&, const std::function<void(const Event&)>& onEvent,
              CancelToken*) override {
         onEvent(Event::tool("waiting_on_you", "Finding what is waiting on you"));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < pieces; ++i) {
             const auto piece = Event::textPiece(i % 40 == 39 ? "**soon**.\n- " : "word ");
             const auto start = std::chrono::steady_clock::now();
             onEvent(piece);
@@ -65,9 +81,12 @@
     void cancel() override {}
 };
 
-void BM_StreamIntoTheLastOf200Turns(benchmark::State& state) {
+// Streams an answer of that many pieces into the last turn of a conversation
+// of that many turns, the streamed answer and its question included (an even
+// number, at least 2).
+void streamIntoTheLastTurn(benchmark::State& state, int turns, int pieces) {
     auto scheduler = std::make_shared<InlineScheduler>();
-    auto assistant = std::make_shared<StreamingAssistant>();
+    auto assistant = std::make_shared<StreamingAssistant>(pieces);
     std::vector<double> all;
     int resets = 0;
     int inserted = 0;
@@ -81,7 +100,8 @@
         AskModel::PreviewState earlier;
         earlier.models = {{"qwen3:8b", "8.2B", 5'200'000'000, true, true}};
         earlier.selected = "qwen3:8b";
-        for (int i = 0; i < 99; ++i) {
+        // Pairs of question and answer; the last pair comes from send below.
+        for (int i = 0; i < turns / 2 - 1; ++i) {
             earlier.turns.emplace_back("user", "What is waiting on me from the team this week?");
             LocalAssistant::Turn answer("assistant", std::string(600, 'a'), {"Finding what is waiting on you"});
             answer.actionLine = "Archived 3.";
@@ -97,14 +117,16 @@
         QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++resets; });
         QObject::connect(list, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
 
-        model.send("Summarize today's inbox");  // the 199th and 200th turns
+        model.send("Summarize today's inbox");  // the last two turns
         inserted -= 2;
         assistant->millis.clear();
         scheduler->runAll();
         all.insert(all.end(), assistant->millis.begin(), assistant->millis.end());
         benchmark::DoNotOptimize(read);
-        if (model.turns().size() != 200) state.SkipWithError("the conversation is not 200 turns");
-        if (model.turns().back().text.size() != 975 * 5 + 25 * 12) state.SkipWithError("pieces went missing");
+        if (model.turns().size() != static_cast<size_t>(turns)) {
+            state.SkipWithError(("the conversation is not " + std::to_string(turns) + " turns").c_str());
+        }
+        if (model.turns().back().text.size() != assistant->answerSize()) state.SkipWithError("pieces went missing");
     }
     state.counters["pieces"] = static_cast<double>(all.size());
     // In microseconds, so that a figure far below the 2 ms target still reads.
@@ -114,7 +136,23 @@
     state.counters["resets"] = resets;
     state.counters["rows_inserted"] = inserted;
 }
+
+// The size the 2 ms target is meant for.
+void BM_StreamIntoTheLastOf200Turns(benchmark::State& state) { streamIntoTheLastTurn(state, 200, 1000); }
 BENCHMARK(BM_StreamIntoTheLastOf200Turns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes around it, one of the two changed at a time.
+void BM_StreamIntoTheLastTurnBySize(benchmark::State& state) {
+    streamIntoTheLastTurn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamIntoTheLastTurnBySize)
+    ->ArgNames({"turns", "pieces"})
+    ->Args({20, 1000})
+    ->Args({2000, 1000})
+    ->Args({200, 250})
+    ->Args({200, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace ask_stream_cpp
 }  // namespace
